A left-button drag of a bordered panel cannot be called off. Once the parent or window has moved, the only way out is to let go wherever it is, and Escape is not tied to the drag at all. The drag also ends when any mouse button is released, so a stray right click drops the window while the left button is still down.

Pressing Escape during a drag that the program moves itself should put the parent or window back where it started and end the drag. That key press, including its repeats while held, should not reach the dialog or its shortcuts. Only releasing the left button should drop the target.

The whole life of a drag sits in three mouse handlers. `mousePressEvent` decides from `OnFrame` and `canCarry_` whether to carry, finds the target and calls `carry_.Start`. `mouseMoveEvent` passes every pointer position to `carry_.Move`, and `mouseReleaseEvent` calls `carry_.Stop`. None of them knows about the keyboard, so a drag that has begun can only be finished, not abandoned.

The borderless dialogs have no title bar, so this drag is how a user moves them. People expect Escape to undo a window move, but here the key just follows its normal route. In a dialog it probably closes the dialog, which is about the worst answer to "I did not mean to move this".

The release handler has a related fault. It calls `carry_.Stop()` without looking at `e->button()`, although the press handler returns early for anything but `Qt::LeftButton`. A right click during a left drag therefore ends the drag on its release, and the window stays behind while the left button is still held. Since I am settling what may end a drag, this belongs to the same work.

The first question is where to catch the key. Overriding `keyPressEvent` on the panel would need a declaration in the class, and it would not work well anyway. A panel takes no keyboard focus by default, so the key goes to an edit field or a button in the dialog. An event filter on the application sees the key wherever the focus is, so I choose that, as a small `QObject` local to this source file.

I want one such filter for the program rather than one per panel or per drag. `TCarryCancel::Instance()` makes it on the first drag that needs it and parents it to the application, so a program that never drags a panel never pays for it. The instance is held in a `QPointer`, so a second application object in the same process, as a test might create, gets a fresh filter instead of a dangling one.

To put the target back I could record its position and call `move` on it. `TWindowCarry` already keeps the start position and the start pointer, though, and its contract is that the target follows the pointer through `Move`. Handing it the press point again means no offset from the start, so the target should land where it began. That keeps the positioning in one class, and I only have to remember the press point.

Take a target at (100, 100) and a press at the global point (200, 300). Moving the pointer to (260, 340) takes the target to (160, 140). Today Escape has no effect on that, and the next move to (270, 340) takes the target to (170, 140). With the new code Escape calls `Move` with (200, 300), which returns the target to (100, 100), and then `Stop`. The later move to (270, 340) leaves it there, because nothing is being carried any more.

That last step relies on `carry_.Move` being harmless without a target. The present code already depends on it, since `mouseMoveEvent` forwards positions whether or not a drag started. `OnMouseMove` and `OnMouseUp` keep firing after a cancelled drag as well, because the user still has to let go of the button and listeners may care about that.

Qt delivers Escape in two steps: a `ShortcutOverride` event first, then the `KeyPress` if the override is accepted. If I handled only the `KeyPress`, a shortcut bound to Escape would win before I saw it. So the filter accepts and consumes the override while a drag runs, and does the actual cancelling on the `KeyPress`.

A held key is the next trap. After the drag is called off nothing is being carried, so an auto-repeated Escape would pass straight through and could close the dialog a moment later. The flag `escapeUsed_` makes the filter consume repeats of the press that ended the drag. It is cleared by the real key release, and also by a fresh press that is not a repeat, so a release lost to another program cannot swallow a later Escape.

Some drags are not ours to cancel. `TWindowCarry::Start` hands a top-level target to the platform's own window move where one exists, and then the platform decides what Escape does. I expect `Carrying()` to be false after such a start, so `mousePressEvent` registers the drag only when it is true. That is worth checking in `Start`, but if a target were kept there, the filter would merely return it to its start.

One press can also start more than one drag. `QWidget::mousePressEvent` ignores the event, so it travels on to the parent widget, and if that is a bordered panel too, both may begin to carry. This is why the filter holds a list and one Escape calls off every entry that is still carrying. Were only the latest handled, the outer panel would use up the key while the inner one kept its target displaced.

Lifetimes need care because the filter holds a pointer to the panel's own `carry_`. Each entry keeps a `QPointer` to the panel, and that is tested before the carry is touched. The filter also looks at carries only for Escape presses, not for the hide and destroy events that arrive while a panel is being torn down. Finished entries do nothing, since `Carrying()` is false for them, and `Add` drops them when the next drag starts.

A test should use a panel whose parent is itself a child widget, so that no platform move comes into play. It should press, move, send Escape and check that the parent is back at its first position and that a further move leaves it there. It should also check that the Escape press and an auto-repeat of it never reach a focused widget, while an Escape after the drag does. A last case should release the right button mid-drag, see the parent still follow the pointer, and then see it stop after the left release.

@@ -4,15 +4,102 @@
  * pieces_. Layout turns their sizes into rects_ through BorderPieceRects, sets matching contents
  * margins and asks for a paint, and resizeEvent reruns it on each resize. A mouse press uses
  * CanCarry and whether it hit a frame rectangle to decide whether to start carry_, which the later
- * move and release events drive.
+ * move and release events drive. While carry_ runs, TCarryCancel watches the application's keys
+ * for Escape, which puts the target back where it started and ends the drag.
  */
 #include "controls/VisBorders.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlPaint.h"
+
+namespace {
+
+// Lets Escape call off a drag. The keys of the whole application are filtered, because the focus is
+// usually on some other control of the dialog while a panel is dragged.
+class TCarryCancel : public QObject {
+ public:
+  // The one filter, made by the first drag that needs it and owned by the application.
+  static TCarryCancel& Instance() {
+    static QPointer<TCarryCancel> instance;
+    if (!instance) instance = new TCarryCancel(qApp);
+    return *instance;
+  }
+
+  // Registers a drag that `panel` has just started from the global point `press`. `carry` belongs
+  // to the panel. Entries of finished drags are dropped on the way.
+  void Add(QWidget* panel, TWindowCarry* carry, QPoint press) {
+    std::erase_if(drags_, [&](const TDrag& d) { return d.panel == panel || !d.Active(); });
+    drags_.push_back({panel, carry, press});
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!key->isAutoRepeat()) escapeUsed_ = false;
+      return false;
+    }
+    // Repeats of the press that ended a drag are kept from the dialog, which they might close.
+    if (escapeUsed_ && key->isAutoRepeat()) {
+      key->accept();
+      return true;
+    }
+    escapeUsed_ = false;
+    if (!AnyActive()) return false;
+    // The override comes before the press; accepting it keeps the key from any shortcut.
+    key->accept();
+    if (type == QEvent::KeyPress) {
+      escapeUsed_ = true;
+      CallOff();
+    }
+    return true;
+  }
+
+ private:
+  struct TDrag {
+    QPointer<QWidget> panel;
+    TWindowCarry* carry;
+    QPoint press;
+    // The panel is tested first: its carry is gone once the panel is.
+    bool Active() const { return panel && carry->Carrying(); }
+  };
+
+  explicit TCarryCancel(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool AnyActive() const {
+    for (const TDrag& d : drags_)
+      if (d.Active()) return true;
+    return false;
+  }
+
+  // Ends every running drag: nested panels can each have started one from the same press.
+  void CallOff() {
+    const std::vector<TDrag> drags = std::exchange(drags_, {});
+    for (const TDrag& d : drags) {
+      if (!d.Active()) continue;
+      // With the pointer back at the press point the target is back at its start.
+      d.carry->Move(d.press);
+      d.carry->Stop();
+    }
+  }
+
+  std::vector<TDrag> drags_;
+  bool escapeUsed_ = false;
+};
+
+}  // namespace
 
 // Corners keep their picture size, and edges stretch between them; e.g. a 100x50 panel with 2x2
 // corners and a 1x2 top gives Top x 2, width 96, height 2, and Left y 2, height 46.
@@ -145,23 +232,28 @@
   if (e->button() != Qt::LeftButton) return;
   // A press on the frame carries unless ccNo; a press on the face carries only with ccYes.
   const bool carry = OnFrame(e->position().toPoint()) ? canCarry_ != ccNo : canCarry_ == ccYes;
+  if (!carry) return;
   // The parent is looked up now: the panel may have moved to another since.
   // A panel scrolled in a window is that window's body and carries it.
   QWidget* target = parentWidget() ? parentWidget() : window();
   if (auto* area = qobject_cast<QAbstractScrollArea*>(target->parentWidget()); area && area->viewport() == target)
     target = window();
-  if (carry) carry_.Start(target, e->globalPosition().toPoint());
+  const QPoint press = e->globalPosition().toPoint();
+  carry_.Start(target, press);
+  // A move handed to the platform is the platform's to call off.
+  if (carry_.Carrying()) TCarryCancel::Instance().Add(this, &carry_, press);
 }
 
 void TCustomVisBorders::mouseMoveEvent(QMouseEvent* e) {
-  // Forwarded whether or not a drag started; OnMouseMove fires for every move.
+  // Forwarded whether or not a drag started or was called off; OnMouseMove fires for every move.
   carry_.Move(e->globalPosition().toPoint());
   emit OnMouseMove(e);
 }
 
 void TCustomVisBorders::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
-  // Ends any drag before listeners of OnMouseUp run.
-  carry_.Stop();
+  // Only the button that started the drag drops the target; another one clicked meanwhile does not.
+  // The drag ends before listeners of OnMouseUp run.
+  if (e->button() == Qt::LeftButton) carry_.Stop();
   emit OnMouseUp(e);
 }
